The store combo on the login screen offers the saved stores and an item to add another one, but it gives no way to take a store out. A branch that has closed, or one used once on this machine, stays among the choices.

Let the user remove the store shown in the combo, with a brief chance to undo. If it is also the last store used, that memory and the stored password go too, and undo does not bring the password back. Whenever the combo is showing, the store it displays must be the one used to log in.

The combo block holds a label and `_comboTiendas`, and the only signal handled there is `activated`, which leads to `_tiendaElegida`. So the user can choose a store from the combo, but nothing in that block lets them drop one. A store that is no longer wanted keeps its place among the choices. On a shared machine that is more than clutter, because picking the wrong branch is an easy mistake.

The natural place for the control is beside the combo, since the store to remove is the one it is displaying. I put both in a horizontal row, with the combo taking the stretch and a secondary button labelled "Quitar" at its right. The button lives inside `_bloqueCombo`, so `_fijarModoNueva` hides it together with the combo when the text field is in use. No extra visibility rule is needed.

I considered another trailing item in the combo, next to `kAgregar`. That would be worse, because `activated` on such an item changes the current index, and by then the combo no longer displays the store the user means. The convention that the item after the saved stores means "add" would also need reworking. A separate button leaves that numbering alone.

Removal has to reach the settings, not just the widget, otherwise the store returns at the next start. `quitarGuardada` reads `Recordado::kTiendas`, takes the store out and writes the rest. When nothing remains it deletes the key, so an empty list looks the same as one that was never saved. `Ajustes::fijar` and `Ajustes::borrar` both return false when they cannot write, and the function passes that on.

The list is not the only record. `Recordado::kUltimaTienda` holds the last store used, and `_recordarUltima` probably puts that store back in the list when it is missing, because the combo needs it for preselection. Removing it from the list alone would therefore appear to work and then undo itself on the next start. When the removed store equals the last one, I clear that key as well.

The remembered password sits under one key, `Recordado::kUltimaClave`, not one key per store, so it belongs to the last login. Once the last store is forgotten, that password has no store to go with, and I delete it through `Credenciales`. That call is a coroutine, so a small `olvidarClave` is started with `tarin::lanzar`, which swallows exceptions. A failed delete does not hold up the removal. I leave the remembered user name alone, as it is only a convenience for filling in the form.

The order of the two settings writes matters when one of them fails. The list is written first and the last store is cleared second. If the second write fails, `quitarGuardada` returns false and the screen keeps displaying the store, which agrees with the settings still naming it as the last one. The user sees an error in the form's `_aviso` box, and neither the combo nor the password has been touched.

For protection against a slip I prefer undo to a confirmation question. Removing a store is rare and mostly harmless, so asking every time would be a nuisance. `Aviso::mostrar` returns the notice and `agregarAccion` adds a button to it, which is exactly what undo needs. The notice stays for 6000 ms and is hosted on this screen, because undo makes no sense once another screen has taken over.

Undo puts the store back at its former position, or at the end if the list has become shorter. It reads the settings again instead of writing back an old copy, so a store saved in the meantime is not lost. It restores the last store only if none is recorded, since a login that completes while the notice is up may have written its own. The deleted password is not restored, but the form fields for user and password keep whatever they held, so the user can still press the login button. The callback holds a `QPointer` and returns if the screen is gone.

There is a second weakness that removal would expose. In `_fijarModoNueva`, when the field's text is not a saved store, the present code selects index 0 in the combo but leaves the field as it is. The field is what `tienda()` returns, and it is what the login reads, so the screen can display one store and use another. With the last store forgotten and others still saved, a fresh start would probably land in exactly that state, with an empty field. I make the method copy the first store into the field before selecting it.

Take saved stores "centro" and "norte" with an empty field and `_fijarModoNueva(false)`. At present `indexOf` gives -1, the combo goes to index 0 and displays "centro", while the field remains empty. With the new code the field receives "centro" first, `indexOf` gives 0, and both agree. If the field already holds "norte", both versions select index 1 and the field does not change.

Now take the same two stores with "centro" shown and recorded as the last one. Today there is no button to press, so both remain. With the new code, pressing "Quitar" leaves only "norte" in the settings, clears the last store, starts deleting the password, and sets both combo and field to "norte". Pressing "Deshacer" inserts "centro" again at position 0, records it as the last store and selects it. Had "norte" been removed instead, the last store and the password would stay as they were.

Removing the only store needs some care. `_modoNueva` becomes true because nothing is left, the combo block hides, and the text field appears empty. `_fijarModoNueva` moves focus only when the list is not empty, so the handler gives focus to `_campoTienda` itself. Otherwise focus would have been on a button that has just disappeared. The handler also ignores a click while `_ocupado` is set or when the index is not that of a saved store.

Tests should use the in-memory credentials double and a settings store they can inspect. They should pin down removing a store that is not the last, removing the last one, emptying the list, and undoing each of these, checking `tienda()` as well as the stored keys. A settings double whose writes return false should leave the combo unchanged and show the error. One more case should open the screen with saved stores but no last store, and check that `tienda()` equals the combo's text.

@@ -6,7 +6,8 @@
  * even in combo mode. On construction `_recordarUltima` loads the last store, user and stored
  * password, and logs in by itself when all three exist. After a successful login, settings and
  * credentials are saved with failures ignored. The navigator then replaces this screen with the
- * password-change screen or the main screen.
+ * password-change screen or the main screen. A button beside the combo removes the shown store from
+ * the saved ones, with a notice that offers to undo it.
  */
 #include "app/server/pantalla_entrar.h"
 
@@ -29,11 +30,60 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes `tienda` off the saved list and, when it is also the last store used, forgets that as well;
+// otherwise `_recordarUltima` would put it back. `eraUltima` reports which case it was. The list is
+// written first: if clearing the last store then fails, the store is still remembered, as the
+// returned false says.
+bool quitarGuardada(const QString& tienda, bool& eraUltima)
+{
+    eraUltima = false;
+    try {
+        Ajustes& a = Ajustes::de();
+        QStringList tiendas = a.lista(Recordado::kTiendas);
+        if (tiendas.removeAll(tienda) > 0) {
+            // With no stores left the key goes away, as if none had ever been saved.
+            const bool escrita = tiendas.isEmpty() ? a.borrar(Recordado::kTiendas)
+                                                   : a.fijar(Recordado::kTiendas, tiendas);
+            if (!escrita) return false;
+        }
+        eraUltima = a.texto(Recordado::kUltimaTienda) == tienda;
+        return !eraUltima || a.borrar(Recordado::kUltimaTienda);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes `quitarGuardada`, putting the store back at `puesto` or at the end of a shorter list.
+bool devolverGuardada(const QString& tienda, qsizetype puesto, bool eraUltima)
+{
+    try {
+        Ajustes& a = Ajustes::de();
+        QStringList tiendas = a.lista(Recordado::kTiendas);
+        if (!tiendas.contains(tienda)) {
+            tiendas.insert(qMin(puesto, tiendas.size()), tienda);
+            if (!a.fijar(Recordado::kTiendas, tiendas)) return false;
+        }
+        // A login made in the meantime has recorded its own last store, which stays.
+        if (eraUltima && a.texto(Recordado::kUltimaTienda).isEmpty()) a.fijar(Recordado::kUltimaTienda, tienda);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The stored password belongs to the last store used, so it is forgotten together with it.
+QCoro::Task<> olvidarClave() { co_await Credenciales::de().borrar(Recordado::kUltimaClave); }
+
+} // namespace
 
 PantallaEntrar::PantallaEntrar(QWidget* parent) : Pantalla(parent)
 {
@@ -62,11 +112,54 @@
     _comboTiendas->setObjectName(QStringLiteral("comboTiendas"));
     _comboTiendas->setMinimumHeight(48);
     cajaCombo->addWidget(etiquetaCombo);
-    cajaCombo->addWidget(_comboTiendas);
+    auto* filaCombo = new QHBoxLayout;
+    filaCombo->addWidget(_comboTiendas, 1);
+    auto* quitar = new QPushButton(QStringLiteral("Quitar"), _bloqueCombo);
+    quitar->setObjectName(QStringLiteral("botonQuitarTienda"));
+    quitar->setProperty("rol", QStringLiteral("secundario"));
+    quitar->setToolTip(QStringLiteral("Quitar esta tienda de la lista"));
+    quitar->setMinimumHeight(48);
+    filaCombo->addWidget(quitar);
+    cajaCombo->addLayout(filaCombo);
     caja->addWidget(_bloqueCombo);
     // `activated` fires only on user choice, so the `setCurrentIndex` call in `_fijarModoNueva`
     // does not loop back into `_tiendaElegida`.
     connect(_comboTiendas, &QComboBox::activated, this, &PantallaEntrar::_tiendaElegida);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        const int i = _comboTiendas->currentIndex();
+        if (_ocupado || i < 0 || i >= _tiendas.size()) return;
+        const QString tienda = _tiendas.at(i);
+        bool eraUltima = false;
+        if (!quitarGuardada(tienda, eraUltima)) {
+            _fijarError(QStringLiteral("No se pudo quitar la tienda de la lista."));
+            return;
+        }
+        _fijarError({});
+        if (eraUltima) tarin::lanzar(olvidarClave());
+
+        QStringList quedan = _tiendas;
+        quedan.removeAll(tienda);
+        // With the field empty, `_fijarModoNueva` moves on to the first remaining store.
+        _campoTienda->clear();
+        _modoNueva = quedan.isEmpty();
+        _fijarTiendas(quedan);
+        if (quedan.isEmpty()) _campoTienda->setFocus();
+
+        auto* aviso = Aviso::mostrar(this, QStringLiteral("Se quitó %1 de la lista.").arg(tienda), Aviso::Info, 6000);
+        aviso->agregarAccion(QStringLiteral("Deshacer"),
+                             [vivo = QPointer<PantallaEntrar>(this), tienda, i, eraUltima] {
+            if (!vivo) return;
+            if (!devolverGuardada(tienda, i, eraUltima)) {
+                vivo->_fijarError(QStringLiteral("No se pudo devolver la tienda a la lista."));
+                return;
+            }
+            QStringList tiendas = vivo->_tiendas;
+            if (!tiendas.contains(tienda)) tiendas.insert(qMin<qsizetype>(i, tiendas.size()), tienda);
+            vivo->_campoTienda->setText(tienda);
+            vivo->_modoNueva = false;
+            vivo->_fijarTiendas(tiendas);
+        });
+    });
 
     _bloqueCampo = new QWidget(form);
     auto* cajaCampo = new QVBoxLayout(_bloqueCampo);
@@ -180,9 +273,10 @@
     _bloqueCombo->setVisible(!campo);
     _campoTienda->actions().constFirst()->setVisible(!_tiendas.isEmpty());
     if (!campo) {
-        // Preselects the typed store when it is saved, otherwise the first entry.
-        const int i = _tiendas.indexOf(_campoTienda->text());
-        _comboTiendas->setCurrentIndex(i >= 0 ? i : 0);
+        // Preselects the typed store when it is saved. Otherwise the first entry is shown and also
+        // copied into the field, so that the login uses the store on view.
+        if (!_tiendas.contains(_campoTienda->text())) _campoTienda->setText(_tiendas.first());
+        _comboTiendas->setCurrentIndex(_tiendas.indexOf(_campoTienda->text()));
     }
     // Focus moves only when switching from the combo to a new store, not on the initial empty
     // state.
